The about window shows the version, the credits and the web address, but gives no way to take any of it along. The address is deliberately neither a link nor selectable, so anyone who wants to visit the site or quote the version in a message has to retype it. Please let the user copy the window's whole text, both from a right-click menu and with the platform's usual copy shortcut, and copy the web address by itself from the same menu. The address should stay plain, unselectable text and should keep blinking as it does now.

The about window is where people look for the version and the web address, and it offers no way to get either onto the clipboard. `Label3`, which holds the address, has its interaction flags set to `Qt::NoTextInteraction`, and the comment above it says that the address is neither a link nor selectable. The other labels come from `platform::paragraph`, and a plain `QLabel` is not selectable by default, so they are probably no easier to copy from. Nothing around the setup of `Label3` and `Timer1` handles a copy key or a context menu either.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I don't want that, because the present code rules it out for the address on purpose. It would also serve the user poorly: a selection lives inside one label, so copying the version together with the credits would take one round per label. A copy command on the window leaves the labels as they are and handles the whole text in one step.

I build the commands as `QAction` objects owned by the window and set its policy to `Qt::ActionsContextMenu`. Qt then assembles the right-click menu from the actions. A separate `QShortcut` would give me the key but no menu, and users would have to guess that it exists. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, whereas actions can be set up entirely in the constructor. A right click on a label should still reach the window, because a `QLabel` without a text control ignores the context menu event and Qt then passes it to the parent.

There are two commands because there are two needs. Copying everything suits a message that has to mention the version, and it gets the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform's own copy bindings apply. Copying only the address suits pasting into a browser, where surrounding text would be in the way. That command is in the menu without a key of its own. Both share a small helper, `addCopyAction`, which differs between them only in name, caption and the function that supplies the text.

The text is read from the labels when the command runs, not captured while the window is being built. The labels are public members of `AboutWindow`, so other code can change them after construction, and the clipboard should match what the window shows at that moment. The same reasoning covers `Label4`: `aboutText` skips a label whose text is empty, so an unfilled one leaves no blank line, and one that is filled later takes its place in the order. The caption in `Label8` and the address in `Label3` are joined by a space on one line, since they stand side by side in the window.

Take a clipboard that holds `abc` while the about window is active. Today, pressing the copy shortcut leaves `abc` there, because the window has nothing that reacts to it. With the new action, the clipboard receives the non-empty texts of `Label1`, `Label2`, `Label4`, `Label5`, `Label6` and `Label7`, one label after another with a newline between them, and a last line that starts with `website:` and ends with the address. Choosing the address command instead replaces `abc` with exactly the text of `Label3`, without the caption and without a trailing newline.

The blink is not involved. It lives in the palette of `Label3`, and the copy commands read only `text()`, so copying while the address is red gives the same string as copying while it is black. The timer still starts with `timing::scaled(500)`, and I set the actions up after that call. The existing tests work through `foreColor`, `setForeColor` and `Timer1_Timer`, none of which changes. The actions have the window as their parent, so they are destroyed with it, and no connection outlives the labels it reads from.

One comment needs care. It says that clicking the address does nothing, which would no longer hold for a right click, so I narrow it to a left click and point to the menu. The description at the top of the file should mention the copy commands too, since it otherwise covers only the layout and the blinking.

A test should find each action by its object name, trigger it and compare the clipboard with the labels' texts. It is worth checking that an empty `Label4` yields no empty line, and that giving it a text before triggering puts that text between those of `Label2` and `Label5`. Another case should confirm that `Label3` still has `Qt::NoTextInteraction` and that its colour is the same before and after a copy. The shortcut can be checked through the action's `shortcuts()`, which avoids depending on window activation in a headless run.

@@ -3,6 +3,9 @@
  * the web-address label. The blink state lives only in the label's palette. Each tick reads the
  * colour back through foreColor and writes the other colour through setForeColor, both packing the
  * colour as one 0x00BBGGRR integer.
+ *
+ * The window's context menu copies the text of the labels, or the web address alone, to the
+ * clipboard; the platform's copy shortcut does the former.
  */
 #include "launcher/about_window.h"
 
@@ -11,7 +14,12 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +30,32 @@
 
 // The makers' web address.
 const QString kWebsite = QStringLiteral("quillmere.example.org");
+
+// What the window says, from top to bottom, one label to a line. Empty labels are left out, and
+// the address shares a line with its caption, as it does on the window.
+QString aboutText(const AboutWindow& window) {
+    QStringList lines;
+    for (const QLabel* label : {window.Label1, window.Label2, window.Label4, window.Label5,
+                                window.Label6, window.Label7}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(QStringLiteral("%1 %2").arg(window.Label8->text(), window.Label3->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `window` that puts the result of `makeText` on the clipboard. The text is
+// made anew each time, so it matches what the labels show at that moment.
+template <typename MakeText>
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       MakeText makeText) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
                        twipsRect(120, 1680, 4455, 495), font);
     Label8 =
         paragraph(this, "Label8", QStringLiteral("website:"), twipsRect(840, 2280, 780, 210), bold);
-    // Clicking the address does nothing: it is plain text, neither a link nor selectable.
+    // A left click on the address does nothing: it is plain text, neither a link nor selectable.
+    // The context menu set up below copies it.
     Label3 = paragraph(this, "Label3", kWebsite, twipsRect(1680, 2280, 2925, 210), bold);
     Label3->setTextInteractionFlags(Qt::NoTextInteraction);
     // Starting black means the first tick turns the address red.
@@ -74,6 +109,14 @@
     // The timer is not single-shot, so it keeps toggling; the first change comes one scaled
     // interval after construction.
     Timer1->start(timing::scaled(500));
+
+    // The labels pass a right click on to the window, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, "CopyAllText", QStringLiteral("Copy all text"),
+                                     [this] { return aboutText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "CopyWebsiteAddress", QStringLiteral("Copy website address"),
+                  [this] { return Label3->text(); });
 }
 
 void AboutWindow::Timer1_Timer() {
